The room view rounds a rectangle outwards to whole pixels or scene units in three places: when it converts a changed scene area to view coordinates, when it picks the zoomed picture's pixels to compose, and when it picks the part of the scene to paint over them. Each place writes the rounding out by hand, and two of them need a "- 1" because the corners are inclusive. That is hard to read and easy to get wrong by a pixel. State the rounding once, with plain exclusive edges, and keep the resulting rectangles exactly as they are.

Three rectangles in the room view are computed by the same rule: the left and top edges are rounded down, the right and bottom edges are rounded up, so that anything only partly covered is included. ViewRectOf does this for a scene rectangle multiplied by the zoom. PaintZoomed does it twice, once for the device pixels of the zoomed picture and once for the scene area behind those pixels. Each of them spells out four casts around std::floor and std::ceil.

The repetition is tiresome, but the real awkwardness is that the three do not use the same convention. ViewRectOf computes exclusive edges and subtracts them to get a width and a height. PaintZoomed uses the QRect constructor that takes two corners, both inside the rectangle, so each rounded right and bottom edge needs a - 1. A comment has to explain that, and the scene area then reads pixels.right() + 1 to undo the same convention on its input. A reader has to check each + 1 and - 1 before seeing that all three follow one rule, and a forgotten one would drop or add a row or column of pixels.

I want one small function in the unnamed namespace that takes four exclusive edges as double and returns the covering QRect. It builds the result from position and size, so no correction for inclusive corners is left anywhere. The callers then show only what differs between them: which edges they scale, and by what. The explanation of the - 1 goes away with the - 1 itself, while the worked example at ratio 1.5 remains useful and stays.

Qt already has QRectF::toAlignedRect, which rounds outwards too, and it is the obvious alternative. The trouble is that QRectF stores a width rather than a right edge, so the right edge is recomputed by an addition after the scaling. The present code scales the right edge directly. With a zoom or ratio that has no exact binary form, the two can differ in the last bit, and std::ceil can turn that into a whole extra pixel. Passing the edges themselves keeps the arithmetic in front of the rounding as it is now, so I prefer that to the library call.

Take a view rectangle from 10 to 15 across, with the origin at 0 and ratio 1.5. The scaled edges are 15 and 22.5. At present the corners become 15 and 23 - 1 = 22, which is a QRect of left 15 and width 8. With the shared function the position is 15 and the width is 23 - 15 = 8, the same rectangle. If the scale is also 1.5, the scene area behind those pixels runs from 15 / 1.5 = 10 to 23 / 1.5 = 15.33, rounded up to 16. Today that gives corners 10 and 15; afterwards it gives position 10 and width 6, which again ends at 15 inclusive.

ViewRectOf adds the origin to left and top after the rounding. I keep that order by rounding first and translating the finished rectangle, because the origin is a whole QPoint and moves the position without touching the size. At zoom 0.75 a span from 10 to 15 still becomes 7 to 12 before the shift, so its width is 5 in both versions.

Two edge cases deserve a look. A view rectangle that begins in the margin left of the scene has negative logical coordinates, and there std::floor must stay rather than a bare cast: -0.5 has to become -1, not 0. The intersection with zoomedRoom_.rect() still removes that part afterwards. When two edges round to the same number, the size is zero under both constructions, so the isEmpty() test in PaintZoomed sees the same thing.

No caller should notice anything, since the signatures and the resulting rectangles stay put. A test for ViewRectOf is the natural place to pin the rounding down, and picturezoom_test.cpp already compares its result with an exact position and size relative to SceneOrigin(). A useful addition would be a fractional case such as the 0.75 one. For PaintZoomed, comparing a partial repaint with a whole one at a fractional ratio would expose an edge that is off by one.

@@ -42,6 +42,17 @@
 // close; 1.0 and 1.06 are not.
 bool CloseScales(double a, double b) {
     return std::max(a, b) < std::min(a, b) * kDistinctFit;
+}
+
+// The smallest rectangle of whole numbers that covers the given edges. The right and bottom edges
+// are exclusive: 7.5 to 11.25 across becomes 7 to 12, which is 5 wide. The edges come as they are
+// and not as a QRectF, which keeps a width and would have to add it up to the right edge again,
+// perhaps rounding to another pixel.
+QRect WholeRectAround(double left, double top, double right, double bottom) {
+    const int x = static_cast<int>(std::floor(left));
+    const int y = static_cast<int>(std::floor(top));
+    return QRect(x, y, static_cast<int>(std::ceil(right)) - x,
+                 static_cast<int>(std::ceil(bottom)) - y);
 }
 
 }  // namespace
@@ -360,11 +371,10 @@
 QRect CRoomView::ViewRectOf(const QRect& sceneRect) const {
     const double zoom = ShownScale();
     const QPoint origin = SceneOrigin();
-    const int left = static_cast<int>(std::floor(sceneRect.x() * zoom));
-    const int top = static_cast<int>(std::floor(sceneRect.y() * zoom));
-    const int right = static_cast<int>(std::ceil((sceneRect.x() + sceneRect.width()) * zoom));
-    const int bottom = static_cast<int>(std::ceil((sceneRect.y() + sceneRect.height()) * zoom));
-    return QRect(origin.x() + left, origin.y() + top, right - left, bottom - top);
+    return WholeRectAround(sceneRect.x() * zoom, sceneRect.y() * zoom,
+                           (sceneRect.x() + sceneRect.width()) * zoom,
+                           (sceneRect.y() + sceneRect.height()) * zoom)
+        .translated(origin);
 }
 
 // Draws the part of the picture that is kept between repaints. PaintZoomed adds the cells over a
@@ -404,13 +414,11 @@
     const QPoint origin = SceneOrigin();
     // The view's rectangle in the zoomed picture's pixels, widened to whole pixels.
     const QRectF logical = QRectF(viewRect).translated(-origin);
-    // The corners given to QRect are both inside it, hence the - 1. At ratio 1.5 with the origin
-    // at 0, a rectangle from 10 to 15 covers 15 to 22.5 and becomes pixels 15 to 22. The
-    // intersection keeps the copy below within the picture and drops what lies in the margins.
-    const QRect pixels = QRect(QPoint(static_cast<int>(std::floor(logical.left() * ratio)),
-                                      static_cast<int>(std::floor(logical.top() * ratio))),
-                               QPoint(static_cast<int>(std::ceil(logical.right() * ratio)) - 1,
-                                      static_cast<int>(std::ceil(logical.bottom() * ratio)) - 1))
+    // At ratio 1.5 with the origin at 0, a rectangle from 10 to 15 covers 15 to 22.5 and becomes
+    // the 8 pixels 15 to 22. The intersection keeps the copy below within the picture and drops
+    // what lies in the margins.
+    const QRect pixels = WholeRectAround(logical.left() * ratio, logical.top() * ratio,
+                                         logical.right() * ratio, logical.bottom() * ratio)
                              .intersected(zoomedRoom_.rect());
     if (pixels.isEmpty()) {
         return;
@@ -436,10 +444,9 @@
                     rowBytes);
     }
     // The scene's cells that reach these pixels; the picture's edges cut off the rest.
-    const QRect part(QPoint(static_cast<int>(std::floor(pixels.left() / scale)),
-                            static_cast<int>(std::floor(pixels.top() / scale))),
-                     QPoint(static_cast<int>(std::ceil((pixels.right() + 1) / scale)) - 1,
-                            static_cast<int>(std::ceil((pixels.bottom() + 1) / scale)) - 1));
+    const QRect part = WholeRectAround(pixels.x() / scale, pixels.y() / scale,
+                                       (pixels.x() + pixels.width()) / scale,
+                                       (pixels.y() + pixels.height()) / scale);
     {
         // The block ends this painter before the picture's ratio is changed and the picture is
         // drawn.
